`AtomicFileWriter::commit` with `Sync::kToDisk` can report success while the replacement itself is not yet on the disk. After a power failure the old file may be back, or a newly created one gone. A successful `kToDisk` commit should mean the replacement is stored, wherever the folder can be opened and synced, and a real failure to store it should be reported. `Sync::kNone` should stay as cheap as now.

With `Sync::kToDisk`, `commit` calls `fsync` on the temporary's descriptor, closes it and renames the temporary over `target_`. The `fsync` covers the bytes of the new file, but it comes before the rename, and nothing syncs afterwards. The rename changes the folder, which POSIX treats as separate from the file, so the new entry can sit in memory for a while. The target is still either the old file or the whole new one, but the caller has been told that the save is done when a power failure could still undo it.

The remedy is to sync the folder that holds the target once the rename has succeeded. Moving the existing `fsync` after the rename would not do, because then a half-stored file could already have replaced the good one. Both syncs are needed, in that order. I put the folder sync in a small helper, `SyncFolderOf`, and call it only for `kToDisk`, since `kNone` exists to avoid this cost. `target_` is the right path to derive the folder from, because it is also the destination of the rename.

Take `/site/page.html` as the target. At present the sequence is `fsync` of the temporary, `close`, `rename`, and `error` stays 0 although `/site/` may still name the old file on the disk. With the helper, `/site/` is opened and synced before `commit` succeeds. For a bare `page.html`, `rfind` finds no separator, so the folder is `.`. For `/page.html` the substring keeps the slash, so the folder is `/` and not an empty string.

Errors need some care, because the target has already been replaced when the folder sync runs. A folder may allow writing but not reading, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Saves there work today and must not start failing, so these cases count as 0. Anything else, such as `EIO`, goes into `error` and makes `commit` fail, because claiming success would be false. The caller then gets a failure although the target already holds the new contents, which is safe: saving again is the sensible response. The error branch still calls `unlink` on `tempPath_`, but that name went away with the rename, so the call finds nothing and the target is not touched.

A unit test cannot cut the power, so tests should pin down the surroundings. A `kToDisk` commit should succeed for a target with a folder in its path and for a bare name in the current directory. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. In each case the target should hold the new contents and no temporary should remain. The existing tests that call `commit()` and `WriteFileAtomically` should pass as they are, since an ordinary folder can be opened and synced.

@@ -39,6 +39,22 @@
   if (digits.find_first_not_of(kDigits) != std::string_view::npos) return {};
   if (name.substr(name.size() - tail, kTempMark.size()) != kTempMark) return {};
   return name.substr(0, name.size() - tail);
+}
+
+// Puts the entries of path's folder on the disk, so that a rename to path
+// outlasts a power failure. Returns 0 or the errno of the failure. A folder
+// that may not be read, or a file system that does not sync folders, gives
+// 0 too: nothing more can be done there.
+int SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  ::close(fd);
+  return error;
 }
 
 // The file that path names, with links followed to the end, so that a
@@ -262,7 +278,15 @@
   if (sync == Sync::kToDisk && ::fsync(fd_) != 0) error = errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0) {
+    // The rename is a change to the folder, which the sync of the file does
+    // not cover. When only the folder's sync fails, the target is already
+    // the new file and the unlink below finds nothing.
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
+      error = errno;
+    else if (sync == Sync::kToDisk)
+      error = SyncFolderOf(target_);
+  }
   if (error != 0) {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
